When a system file behind the diagnostic report cannot be read, the report shows a stand-in value that looks like a real one: 0 Mb of memory or swap, an empty processor name, an undefined system version, a zero MAC address. Support staff cannot tell a broken source from a true figure. The affected section should also name the file and the cause, including when the file is empty, when the expected entry is missing, or when the network folder is unreadable. Existing lines keep their text and order, with the explanations after them. An unavailable interface speed is normal and stays unreported.

The loss starts in ReadWhole. It calls ReadPlainFileHead, catches EFileRead and returns an empty QString, so the exception's cause is gone before any provider could use it. Each provider then parses the empty text as if it had been read. Nothing fails visibly, and the report carries a value that nobody measured.

The memory section shows the effect most clearly. Suppose a folder stands where /proc/meminfo is expected. ReadWhole returns an empty text, ProcValue finds no MemTotal, MemInfoBytes turns the empty value into 0, and GetRAMSizeImpl writes "0 Mb". With the new lines "0 Mb" is still written, and below it comes "GetRAMSizeImpl: /proc/meminfo: " followed by the cause from EFileRead, which for a folder is "Это папка, а не файл."

A file that can be read but lacks the entry has the same problem. Take a meminfo text holding only "SwapTotal: 2097152 kB". That is 2147483648 bytes, so GetSwapSizeImpl writes "Всего файл подкачки: 2048 Mb, доступно: 0 Mb", and the reader concludes that the swap is exhausted. The new lines leave that sentence alone and add "GetSwapSizeImpl: /proc/meminfo: Запись SwapFree отсутствует или не содержит значения."

The simplest alternative is to let EFileRead leave ReadWhole. I decide against it because one unreadable file would then end the whole provider. In GetNetworkInterfacesImpl a single unreadable attribute would cost all the interfaces after it, and in GetCPUSpeedImpl the catch (...) around the model name would replace the cause with its fixed text. The fallback values are a sensible way to carry on; what they lack is an explanation.

So ReadWhole keeps returning an empty text and additionally records the fault in a list that the caller passes. The parameter is a pointer without a default value, so each call has to decide whether it wants the fault. I build the message from the path and e.Cause() rather than from e.Message(), because the full message of EFileRead has a line break between the file name and the cause. The report removes line breaks without putting a space in their place, so the two halves would run together.

An empty file deserves the same treatment, since it also leads to the fallback. ReadWhole therefore starts with the cause "Файл пуст." and replaces it when EFileRead arrives. This gives a useful rule: whenever a caller passes a list and gets an empty text back, the fault is already in that list. AddEntryFault relies on the rule and reports a missing entry only for a text that is not empty, so an unreadable meminfo yields one explanation for the swap section instead of three.

In MemInfoBytes the test has to be whether the number converts, not whether it is zero. A machine without swap has "SwapTotal: 0 kB", which is a correct zero and must not be reported. Passing a bool to toULongLong separates the two cases, because a genuine 0 converts successfully while an empty or non-numeric value does not. The result in bytes is the same as before in both cases.

GetSwapSizeImpl needs a small rearrangement. It calls MemInfoBytes twice inside one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. That is harmless while the function only returns a number, but now it also appends to a list. I read the total and the free figure into named constants first, so the fault for SwapTotal always precedes the one for SwapFree.

GetOSVersionImpl already has a visible fallback, "Версия не определена", but it does not say whether os-release is unreadable or merely has no usable PRETTY_NAME. Both cases now get their own explanation. The version line itself keeps its text, including the trailing line feed that the comment there mentions for direct callers.

In GetCPUSpeedImpl the model name comes first and the measured speed second. I collect the faults in the first try block but write them after the second one, so the speed stays directly behind the model name. A cpuinfo without "model name" is not necessarily broken, since some processor architectures do not provide that entry. The explanation is still worth having there, because the section otherwise begins with a blank line that means nothing to the reader.

The network section needs more care, because not every failed read is a fault. The kernel commonly refuses to read the speed attribute of an interface that is down or virtual, so reporting it would put a complaint into almost every healthy report. The speed is therefore read without a list and still falls back to 0. The address and mtu attributes are expected for any interface, so their faults are recorded. An interface without a hardware address can hold just a line break in address; that text is not empty before trimming, so it still shows zeros without a complaint.

I place the network faults after all the interfaces rather than under each one. Every fault carries the full path, which includes the interface's name, so nothing becomes ambiguous, and the four lines per interface stay a regular block. The folder is checked with isReadable, which is false for a missing folder as well. The section then still gets its one empty line, followed by the explanation, whereas a readable folder with no interfaces gets the empty line alone.

The report object ignores what a provider returns, so the return values stay true and only the lines matter. Code that calls a provider directly does see a difference: the list is longer when a source is faulty. Existing tests call several of these providers, and any that feeds one a missing file and compares the complete list still has to be checked. With sound sources the lines are the same as today, because AddFaults writes nothing for an empty list.

Tests should replace the paths through SysReportSources and pin down both sides. A missing meminfo should give "0 Mb" plus exactly one line naming the path, and a meminfo without SwapFree should name that entry alone. "SwapTotal: 0 kB" together with "SwapFree: 0 kB" should give no explanation at all. For the network, an interface folder without speed should stay silent, one without mtu should produce one line after the last interface, and a missing folder should give the empty line and its explanation.

@@ -589,17 +589,40 @@
 namespace {
 
 // A small file of the system's (os-release, /proc listings, a battery's
-// figures): its first megabyte, for the system makes some as they are read;
-// nothing when it cannot be read.
-QString ReadWhole(const QString& path)
-{
+// figures): its first megabyte, for the system makes some as they are read.
+// The text is empty when the file cannot be read or holds nothing; the path
+// and the cause then go to faults, unless the caller passes no list.
+QString ReadWhole(const QString& path, QStringList* faults)
+{
+    QString text;
+    QString cause = QStringLiteral("Файл пуст.");
     try {
         // Only a read error becomes an empty text; the callers then show their own fallback, such
-        // as 0 Mb or an undefined system version.
-        return QString::fromUtf8(ReadPlainFileHead(path, qint64(1) << 20));
-    } catch (const EFileRead&) {
-        return QString();
-    }
+        // as 0 Mb or an undefined system version, and the fault below it.
+        text = QString::fromUtf8(ReadPlainFileHead(path, qint64(1) << 20));
+    } catch (const EFileRead& e) {
+        // The cause alone: the whole message has a line break, which the report would remove.
+        cause = e.Cause();
+    }
+    if (text.isEmpty() && faults)
+        *faults << path + QStringLiteral(": ") + cause;
+    return text;
+}
+
+// Records that a file's text has no usable entry of that name. For an empty text ReadWhole has
+// already recorded the fault, so nothing is added.
+void AddEntryFault(const QString& path, const QString& text, const QString& name, QStringList& faults)
+{
+    if (!text.isEmpty())
+        faults << path + QStringLiteral(": Запись ") + name +
+                      QStringLiteral(" отсутствует или не содержит значения.");
+}
+
+// Writes the recorded faults under a provider's own lines, one line each.
+void AddFaults(QStringList& lines, const QString& provider, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        lines << provider + QStringLiteral(": ") + fault;
 }
 
 // The value after "name:" in a /proc listing, trimmed; empty when absent.
@@ -616,47 +639,62 @@
 }
 
 // A "/proc/meminfo" figure ("123456 kB") in bytes.
-quint64 MemInfoBytes(const QString& text, const QString& name)
+quint64 MemInfoBytes(const QString& text, const QString& name, QStringList& faults)
 {
     const QString value = ProcValue(text, name);
     // Takes the number before the blank and turns kB into bytes in 64 bits: "16384000 kB" becomes
-    // 16777216000, which BytesToMegabytes shows as 16000. A missing entry gives 0.
-    return value.section(u' ', 0, 0).toULongLong() * 1024u;
+    // 16777216000, which BytesToMegabytes shows as 16000. A missing entry gives 0 and a fault,
+    // while "0 kB", as on a machine without swap, is a proper figure.
+    bool ok = false;
+    const quint64 kilobytes = value.section(u' ', 0, 0).toULongLong(&ok);
+    if (!ok)
+        AddEntryFault(SysReportSources().MemInfo, text, name, faults);
+    return kilobytes * 1024u;
 }
 
 }  // namespace
 
 bool GetOSVersionImpl(QStringList& lines)
 {
+    const QString source = SysReportSources().OsRelease;
+    QStringList faults;
     QString name;
-    const QString release = ReadWhole(SysReportSources().OsRelease);
+    const QString release = ReadWhole(source, &faults);
     for (const QString& line : release.split(u'\n'))
         if (line.startsWith(QLatin1String("PRETTY_NAME=")))
             name = line.mid(12).remove(u'"').trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         name = QStringLiteral("Версия не определена");
+        AddEntryFault(source, release, QStringLiteral("PRETTY_NAME"), faults);
+    }
     // The trailing line feed is removed by StripLineBreaks in a report; a direct caller of this
     // provider still sees it.
     lines << name + u' ' + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion() + u'\n';
+    AddFaults(lines, QStringLiteral("GetOSVersionImpl"), faults);
     return true;
 }
 
 bool GetRAMSizeImpl(QStringList& lines)
 {
-    const QString info = ReadWhole(SysReportSources().MemInfo);
-    lines << QString::number(BytesToMegabytes(MemInfoBytes(info, QStringLiteral("MemTotal")))) +
+    QStringList faults;
+    const QString info = ReadWhole(SysReportSources().MemInfo, &faults);
+    const quint64 total = MemInfoBytes(info, QStringLiteral("MemTotal"), faults);
+    lines << QString::number(BytesToMegabytes(total)) + QStringLiteral(" Mb");
+    AddFaults(lines, QStringLiteral("GetRAMSizeImpl"), faults);
+    return true;
+}
+
+bool GetSwapSizeImpl(QStringList& lines)
+{
+    QStringList faults;
+    const QString info = ReadWhole(SysReportSources().MemInfo, &faults);
+    // Read one after the other, so that the faults come in this order too.
+    const quint64 total = MemInfoBytes(info, QStringLiteral("SwapTotal"), faults);
+    const quint64 available = MemInfoBytes(info, QStringLiteral("SwapFree"), faults);
+    lines << QStringLiteral("Всего файл подкачки: ") + QString::number(BytesToMegabytes(total)) +
+                 QStringLiteral(" Mb, доступно: ") + QString::number(BytesToMegabytes(available)) +
                  QStringLiteral(" Mb");
-    return true;
-}
-
-bool GetSwapSizeImpl(QStringList& lines)
-{
-    const QString info = ReadWhole(SysReportSources().MemInfo);
-    lines << QStringLiteral("Всего файл подкачки: ") +
-                 QString::number(BytesToMegabytes(MemInfoBytes(info, QStringLiteral("SwapTotal")))) +
-                 QStringLiteral(" Mb, доступно: ") +
-                 QString::number(BytesToMegabytes(MemInfoBytes(info, QStringLiteral("SwapFree")))) +
-                 QStringLiteral(" Mb");
+    AddFaults(lines, QStringLiteral("GetSwapSizeImpl"), faults);
     return true;
 }
 
@@ -683,10 +721,16 @@
 
 bool GetCPUSpeedImpl(QStringList& lines)
 {
+    QStringList faults;
     // The model name and the speed have a try block each, so a failure of the first does not lose
     // the second.
     try {
-        lines << ProcValue(ReadWhole(SysReportSources().CpuInfo), QStringLiteral("model name"));
+        const QString source = SysReportSources().CpuInfo;
+        const QString info = ReadWhole(source, &faults);
+        const QString model = ProcValue(info, QStringLiteral("model name"));
+        if (model.isEmpty())
+            AddEntryFault(source, info, QStringLiteral("model name"), faults);
+        lines << model;
     } catch (...) {
         lines << QStringLiteral("GetCPUInfo: Exception catched") << QStringLiteral("GetCPUSpeedImpl: error part 1");
     }
@@ -697,6 +741,8 @@
     } catch (...) {
         lines << QStringLiteral("GetCPUSpeed: error") << QStringLiteral("GetCPUSpeedImpl: error part 2");
     }
+    // Written last, so that the speed stays right behind the model name.
+    AddFaults(lines, QStringLiteral("GetCPUSpeedImpl"), faults);
     return true;
 }
 
@@ -706,27 +752,36 @@
 {
     const QDir folder(SysReportSources().NetFolder);
     const qsizetype first = lines.size();
+    QStringList faults;
+    if (!folder.isReadable())
+        faults << folder.path() + QStringLiteral(": Папка отсутствует или недоступна для чтения.");
     int number = 0;
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir dir(folder.filePath(name));
-        const auto value = [&dir](const char* file) { return ReadWhole(dir.filePath(QLatin1String(file))).trimmed(); };
+        const auto value = [&dir](const char* file, QStringList* told) {
+            return ReadWhole(dir.filePath(QLatin1String(file)), told).trimmed();
+        };
         QByteArray address;
         // Each part between colons is a hexadecimal byte, so "00:1a:2b" gives three bytes. An
         // unreadable or empty address leaves the array empty, and MacAddressText then shows zeros.
-        for (const QString& part : value("address").split(u':', Qt::SkipEmptyParts))
+        for (const QString& part : value("address", &faults).split(u':', Qt::SkipEmptyParts))
             address.append(char(part.toUInt(nullptr, 16)));
-        // The speed is given in Mbit/s; an interface without one reports -1.
-        const qint64 speed = std::max<qint64>(value("speed").toLongLong(), 0);
+        const qint64 mtu = value("mtu", &faults).toLongLong();
+        // The speed is given in Mbit/s; an interface without one reports -1. The system may also
+        // refuse to read it while the interface is down, so a failure here is not told as a fault.
+        const qint64 speed = std::max<qint64>(value("speed", nullptr).toLongLong(), 0);
         lines << QString::number(number++) + u'.' + name
               << QStringLiteral("MAC ") +
                      MacAddressText(reinterpret_cast<const quint8*>(address.constData()), int(address.size()))
-              << QStringLiteral("Максимальная длина сегмента: ") + QString::number(value("mtu").toLongLong())
+              << QStringLiteral("Максимальная длина сегмента: ") + QString::number(mtu)
               << QStringLiteral("Номинальная скорость интерфейса: ") + QString::number(speed) +
                      QStringLiteral(" Mбит/с");
     }
     // With no interface found, one empty line is added so that the section is not a bare heading.
     if (lines.size() == first)
         lines << QString();
+    // After all interfaces: each fault has the full path and so names its interface.
+    AddFaults(lines, QStringLiteral("GetNetworkInterfacesImpl"), faults);
     return true;
 }
 
